Each page's title is made from the job alone, so the front covers of two different albums carry exactly the same name, and so do their back covers and labels. Anyone printing several albums in a row cannot tell the pages apart by title. When a page prints words or a track list, its title should also name the album: artist and title on one line, shortened if very long, with the track list's own artist and title standing in for whichever is not typed. Pages without words or tracks, or without an album name, should keep today's title.

The longest overload of page sets page.title to title(job), and title takes nothing but the Job. For Job::Front it returns the product name followed by " - Front Cover", whatever the cover says. Yet page also receives text and tracks, and both carry an artist and a title. The album's name is therefore already at hand when the page's title is made, and it is simply not used.

A concrete case shows the effect. With text.artist "Band" and text.title "Live", a front cover page today gets the product name and " - Front Cover". A second album by "Band" called "Studio" gets the same string. After the change, provided the front has words to print, the two titles end in " - Front Cover - Band — Live" and " - Front Cover - Band — Studio".

I leave PrintJobs::title itself alone. It is public, its signature has only the job, and tests use its result as the expected title of pages made without words. The album therefore belongs in a helper in the unnamed namespace, pageTitle, which starts from PrintJobs::title(job) and appends to it. A comment in title says that the album is added elsewhere, so that nobody later wonders why the function and the page can differ.

The next question is when the album should appear. I could append it whenever an artist or title is typed, but then a page that prints no words at all would get a different description just because something is stored in the settings. I prefer to tie it to what the job prints: text.hasWords(part) for a part of the job, or a track list that is not empty when the job includes the back cover. printsPart answers which parts belong to which job, with 0 for the front, 1 for the back and 2 for the label. A CD label page is thus not affected by words that exist only on the front.

The track list needs some care. A user may read an album's tracks and never type its title for the covers, so the list's artist and title are a useful fallback. I apply the fallback to each of the two separately: with text.title "Live", an empty text.artist and tracks.artist "Band", a back cover page that lists the tracks is named "Band — Live". What the user typed always wins. The fallback applies only where the list is printed, so a front cover page does not take a name from tracks that it does not show.

Typed text is not always fit for a title. An artist or title may hold line breaks or runs of blanks, and a title has to be one line, so albumName passes both through simplified(). The same call decides whether a field counts as empty, which means that a title of blanks alone lets the track list's title through. If only one of the two remains, it stands alone without the dash. If neither remains, pageTitle returns the job's title unchanged, so no title ends in a dangling " - ".

Length is the other concern. CoverText::maximumLength allows 2000 characters for a title, which is far too much for one line in a print queue. I cap the album's name at 60 UTF-16 units, including the ellipsis. An artist of 20 letters and a title of 50 make 73 units with the three of the separator, so the name becomes its first 59 units and "…", or slightly less if the cut falls on a blank. A cut directly after a high surrogate would leave half a character, so in that case the end moves back by one.

A refused job still returns its title and orientation along with the error. I set the title at the same point as now, before any field is read, so a refused job with words also names its album. That seems right to me, since the name helps a user to see which page was refused. The comment above the function stays true as it stands, and I only add a sentence about the album.

The shorter overloads pass a default CoverText, and the track list defaults to an empty one. A default CoverText has no blocks on any part, so hasWords should be false there, and those callers probably see no difference at all. What still has to be checked is whether any code uses page.title for something other than display, such as a proposed file name, because an artist or title can contain a slash or a colon. I also include the headers of CoverText and TrackList directly, because this file now uses members of both.

A test should pin down the title of a page with words, of the same page without words, and of a label page when only the front has words. It should also cover the fallback to the track list on Job::Back and on Job::FrontAndBack, and its absence on Job::Front. Finally, it should check a title with a line break, a name of exactly 60 units that stays whole, one of 61 that is shortened, and a surrogate pair at the cut.

@@ -3,7 +3,8 @@
  * Reader converts the fields a job needs and keeps the first error; each job tests it after its
  * last read and before it adds anything to the page. Then the pictures go in, each refitted by the
  * fill helper right after it is added, and the fold lines, words and tracks follow. The shorter
- * overloads of page end in the longest one.
+ * overloads of page end in the longest one. A page that prints words or tracks names the album in
+ * its title.
  */
 #include "model/page/PrintJobs.h"
 
@@ -11,6 +12,8 @@
 #include "model/document/PaneFiles.h"
 #include "model/page/DiscLabel.h"
 #include "model/page/TextItems.h"
+#include "model/text/CoverText.h"
+#include "model/tracks/TrackList.h"
 #include "platform/Logging.h"
 
 #include <QList>
@@ -24,6 +27,10 @@
                kFh = LayoutRecord::Fh, kRx = LayoutRecord::Rx, kRy = LayoutRecord::Ry,
                kRw = LayoutRecord::Rw, kRh = LayoutRecord::Rh, kXcoord = LayoutRecord::Xcoord,
                kYcoord = LayoutRecord::Ycoord, kOffset = LayoutRecord::Offset;
+
+// The longest album name in a page's title, in UTF-16 units with the ellipsis. A typed title may
+// run to paragraphs, a print queue shows one line.
+constexpr qsizetype kLongestAlbum = 60;
 
 QString range()
 {
@@ -80,6 +87,56 @@
     const PrintFields &mFields;
 };
 
+// Whether the job prints this part: 0 front cover, 1 back cover, 2 label.
+bool printsPart(PrintJobs::Job job, int part)
+{
+    switch (job) {
+    case PrintJobs::Job::Front: return part == 0;
+    case PrintJobs::Job::Back: return part == 1;
+    case PrintJobs::Job::FrontAndBack: return part == 0 || part == 1;
+    case PrintJobs::Job::CdLabel: return part == 2;
+    }
+    return false;
+}
+
+// "ARTIST — TITLE" on one line, or either alone when the other is empty.
+QString albumName(const QString &artist, const QString &title)
+{
+    QString name = artist.simplified();
+    const QString album = title.simplified();
+    if (!name.isEmpty() && !album.isEmpty())
+        name += u" \u2014 "_s;
+    name += album;
+    if (name.size() <= kLongestAlbum)
+        return name;
+    // The ellipsis takes the last unit. A cut must not leave half a surrogate pair behind.
+    qsizetype end = kLongestAlbum - 1;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.first(end).trimmed() + u'\u2026';
+}
+
+// The job's title, followed by the album when the job prints words or tracks. A page with neither
+// keeps the job's title alone, whatever is typed for the other parts.
+QString pageTitle(PrintJobs::Job job, const CoverText &text, const TrackList &tracks)
+{
+    const QString jobTitle = PrintJobs::title(job);
+    const bool listed = printsPart(job, 1) && !tracks.isEmpty();
+    bool worded = false;
+    for (int part = 0; part < CoverText::partCount; ++part)
+        worded = worded || (printsPart(job, part) && text.hasWords(part));
+    if (!listed && !worded)
+        return jobTitle;
+    // What is typed for the covers goes first; a printed track list fills in what is not.
+    const bool listArtist = listed && text.artist.simplified().isEmpty();
+    const bool listTitle = listed && text.title.simplified().isEmpty();
+    const QString album = albumName(listArtist ? tracks.artist : text.artist,
+                                    listTitle ? tracks.title : text.title);
+    if (album.isEmpty())
+        return jobTitle;
+    return jobTitle + u" - "_s + album;
+}
+
 } // namespace
 
 PrintJobs::Pictures PrintJobs::Pictures::workingCopies()
@@ -95,6 +152,7 @@
 
 QString PrintJobs::title(Job job)
 {
+    // The job alone; pageTitle adds the album for a page that prints words or tracks.
     const QString product = QString::fromLatin1(BuildInfo::productName);
     switch (job) {
     case Job::Front: return product + u" - Front Cover"_s;
@@ -129,14 +187,15 @@
     return page(job, fields, pictures, orientation, label, CoverText());
 }
 
-// A refused job still returns its title and orientation, along with the error and no items.
+// A refused job still returns its title and orientation, along with the error and no items. The
+// title names the album as it would on the printed page.
 PrintJobs::Result PrintJobs::page(Job job, const PrintFields &fields, const Pictures &pictures,
                                   PageOrientation orientation, const LabelSettings &label,
                                   const CoverText &text, const TrackList &tracks)
 {
     Result result;
     PageDescription &page = result.page;
-    page.title = title(job);
+    page.title = pageTitle(job, text, tracks);
     page.orientation = orientation;
     Reader read(fields);
 
